The sandbox snapshots can hide differences they exist to reveal. If a folder walk fails part-way, tree() and savedFiles() return a shortened result as if it were complete. They also list a symbolic link under its target's path instead of its own name. In archiveRows(), a "|" inside a stored text can make two different rows read alike, and a file in a folder whose name merely starts with the save root's name is shown as if it lay under that root. Such cases should fail loudly or compare unequal. A folder that does not exist should still give an empty result, and rows with ordinary text should read as they do today.

The reliability tests lean on these helpers as evidence. The contention test compares savedFiles() and archiveRows() of a shared sandbox with those of a sandbox used alone, and the hostile service test expects strayPaths() to be empty. In each case a test passes when the helper reports no difference, so a helper that loses information turns into a test that passes wrongly.

The first loss is in the two folder walks. Both tree() and savedFiles() build a recursive_directory_iterator with an error_code and loop while !ec holds. When increment(ec) sets an error, the loop ends and the function returns what it has gathered so far. The comment in tree() says so openly, and the caller gets no sign that the set is short.

Suppose a run leaves three folders a, b and c below the save root, and b cannot be opened. The walk may visit a, reach b and fail when it tries to descend. Under the present lines savedFiles() then returns the files of a and nothing about b or c. If the other sandbox fails at the same place, the two maps are equal even though neither was read in full. With the new lines the same walk throws a filesystem_error that carries the path of the last entry reached, and gtest reports an uncaught exception as a failure.

I do not want to throw in every error case, though. A run that ends early may never create its save folder, because only home is created by the constructor and the save folder is left to the program. An empty map is the right answer there, and a crash test probably depends on it. So no_such_file_or_directory on opening the top folder still gives an empty result, while any other error at that point throws. One consequence is that a top path naming a regular file now throws, where it used to give an empty result. I think that is correct, since such a path is not an empty folder.

The second loss comes from fs::relative. That function resolves symbolic links before it computes the relative path. If a run leaves a link at save/shortcut that points to home/kelvara.ini, tree() today contains home/kelvara.ini and no entry for the link. The link lies outside home and outside the save root, yet it is listed as something inside home, and the set merges it with the real file.

The walk already produces each entry's path by appending to the folder it started from, so lexically_relative is enough and touches no files. For the example, tree() then lists both save/shortcut and home/kelvara.ini. For ordinary files and folders the relative path is the same as before. savedFiles() gains the same property: a link to a regular file is stored under the link's own name, with the content it leads to, because is_regular_file() on the entry still follows links.

Since both functions need the same error handling and the same way of naming entries, I put the walk in one template in an anonymous namespace and hand it a callable. Repeating the corrected loop in both places would be shorter to write, but the rule about a missing top folder against a failed walk is easy to get subtly different in two copies. An alternative is the throwing iterator constructor with a prior exists() check, but the error_code form lets me attach the last path reached to the exception.

One detail matters in that loop. After a failed increment the iterator is the end iterator, so it cannot be asked where it was. I therefore copy the current path before advancing and use the copy in the exception.

The third loss is in archiveRows(). Each row becomes one string with fields separated by "|", and the field texts go in unchanged. Take an article 7 with Title "x|y" and CreateDate "z", and another with Title "x" and CreateDate "y|z". Both begin "article 7|x|y|z|", so with the remaining columns equal the two rows are the same string. Titles and abstracts come from the service, so a bar in them is quite possible.

I escape a bar and a backslash inside a field with a backslash. The two example rows then begin "article 7|x\|y|z|" and "article 7|x|y\|z|", which differ. The backslash has to be escaped as well, otherwise a field ending in a backslash could be confused with an escaped separator. Returning a vector of fields per row would avoid escaping altogether, but archiveRows() is declared to return a vector of strings and its callers compare it as such. Rows whose fields hold neither character keep exactly the text they have now, including the label, the space after it and the order of the columns.

The fourth loss is the prefix match in the relative lambda. With a save root ending in Kelvara_download/100001, a stored path ending in Kelvara_download/1000012/a.jpg also begins with the root's characters. Today it becomes "<root>2/a.jpg", and the same misplaced file in another sandbox gives the same text, so a comparison between the two would pass. The new check requires that the root be followed by "/" or by the end of the path. The misplaced path then stays as stored, and the two sandboxes differ as long as their temporary roots do. A path such as <save root>/a.jpg still becomes "<root>/a.jpg", and a path equal to the root still becomes "<root>".

I considered calling isInside() for this, since the same module offers it. It normalises both paths first, however, so a stored path containing ".." components would be judged by where it ends up rather than by its stored text. The snapshot should show what the archive really holds, so a plain comparison that stops at a component boundary fits better.

I leave the treatment of null alone. A null path still reads "null", and a null in the other columns still reads as an empty field, as the comment above the queries says. Distinguishing null from empty would be stricter, but whether a resumed run and an uninterrupted one always agree on that has to be checked against the program first. The queries and their ordering also stay, and so does reading the essay, diary and image tables by column position.

Tests for this should pin down a few things. A missing folder gives an empty savedFiles() result, and a subfolder without read permission makes it throw; that second case has to be skipped when running as root, who can read the folder anyway. A link planted under save should appear in tree() by its own name. For archiveRows(), two archives that differ only in where a bar falls between Title and CreateDate should compare unequal, and a FileName in a sibling folder such as 1000012 should not read as "<root>".

@@ -3,17 +3,90 @@
  * inspecting what it leaves behind. BackupSandbox keeps the home folder and the save folder under
  * one temporary root and builds the backup command from them. tree() and strayPaths() then list
  * anything the run wrote outside home and the user's save root. savedFiles() and archiveRows()
- * take snapshots that are equal for two sandboxes whose runs ended alike. checkArchive() checks
+ * take snapshots that are equal for two sandboxes whose runs ended alike. A folder walk that
+ * fails part-way throws, so that a shortened listing is not taken for a whole one, and the row
+ * texts keep their fields apart whatever the fields contain. checkArchive() checks
  * one user's rows for valid status codes and texts and for file paths that stay under the save
  * root.
  */
 #include "backup_sandbox.h"
 
+#include <system_error>
+
 #include "store/archive.h"
 
 namespace kelvara::reliability {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Calls visit(entry, name) for every file and folder below `top`, where `name` is the entry's path
+// relative to `top`. A missing `top` has no entries; any other failure to open it, and any failure
+// during the walk, throws fs::filesystem_error.
+template <typename Visit>
+void walkBelow(const fs::path& top, Visit visit)
+{
+    std::error_code ec;
+    fs::recursive_directory_iterator it(top, ec);
+    // A run that ends early may not have created its save folder, which is no error here.
+    if (ec == std::errc::no_such_file_or_directory)
+        return;
+    if (ec)
+        throw fs::filesystem_error("cannot list the folder", top, ec);
+    const fs::recursive_directory_iterator end;
+    while (it != end) {
+        // Kept for the error below: a failed increment turns `it` into the end iterator.
+        const fs::path current = it->path();
+        // Purely lexical, unlike fs::relative, which would name a symbolic link by its target.
+        visit(*it, current.lexically_relative(top).string());
+        it.increment(ec);
+        if (ec)
+            throw fs::filesystem_error("cannot continue the listing after", current, ec);
+    }
+}
+
+// Turns "<save root>/a.jpg" into "<root>/a.jpg", so paths from different sandboxes compare equal.
+// The root must match up to the end of a component: with the root "/s/K/1", the path "/s/K/10/a"
+// is returned as it is.
+std::string underRoot(const std::string& path, const std::string& root)
+{
+    if (path.compare(0, root.size(), root) != 0)
+        return path;
+    if (path.size() > root.size() && path[root.size()] != '/')
+        return path;
+    return "<root>" + path.substr(root.size());
+}
+
+// Puts a backslash before each "|" and each backslash of a field, so that a bare "|" in a row text
+// is always a separator.
+std::string escapeField(const std::string& field)
+{
+    std::string out;
+    out.reserve(field.size());
+    for (const char c : field) {
+        if (c == '|' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// One row as text: the label, a space and the escaped fields with "|" between them, for example
+// "link 12|3".
+std::string rowText(const std::string& label, const std::vector<std::string>& fields)
+{
+    std::string text = label;
+    char separator = ' ';
+    for (const auto& field : fields) {
+        text += separator;
+        text += escapeField(field);
+        separator = '|';
+    }
+    return text;
+}
+
+} // namespace
 
 BackupSandbox::BackupSandbox()
 {
@@ -59,12 +132,11 @@
 std::set<std::string> BackupSandbox::tree() const
 {
     std::set<std::string> out;
-    std::error_code ec;
-    // With the error_code overloads, a missing root gives an empty set instead of throwing, and an
-    // error mid-walk ends the loop with the paths gathered so far.
-    for (auto it = fs::recursive_directory_iterator(root(), ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-        out.insert(fs::relative(it->path(), root()).string());
+    // A missing root gives an empty set; an error mid-walk throws, because a path left out here
+    // would look like a path that the run did not write.
+    walkBelow(root(), [&out](const fs::directory_entry&, const std::string& name) {
+        out.insert(name);
+    });
     return out;
 }
 
@@ -108,11 +180,12 @@
 std::map<std::string, std::string> savedFiles(const fs::path& saveRoot)
 {
     std::map<std::string, std::string> files;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(saveRoot, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-        if (it->is_regular_file())
-            files[fs::relative(it->path(), saveRoot).string()] = testsupport::readFile(it->path());
+    // A save root that was never created gives an empty map. A link to a regular file is stored
+    // under the link's own name, with the content of the file it leads to.
+    walkBelow(saveRoot, [&files](const fs::directory_entry& entry, const std::string& name) {
+        if (entry.is_regular_file())
+            files[name] = testsupport::readFile(entry.path());
+    });
     return files;
 }
 
@@ -120,37 +193,32 @@
 {
     store::Archive archive(archiveFile);
     const std::string root = saveRoot.string();
-    // A prefix match (rfind at 0) turns "<save root>/a.jpg" into "<root>/a.jpg", so paths from
-    // different sandboxes compare equal; a null value becomes "null".
-    auto relative = [&](const store::Value& v) {
-        std::string text = v.value_or("null");
-        if (text.rfind(root, 0) == 0)
-            text = "<root>" + text.substr(root.size());
-        return text;
-    };
+    // For the path columns: a path under the save root is written from "<root>" on, any other path
+    // stays as stored, and a null value becomes "null".
+    auto relative = [&](const store::Value& v) { return underRoot(v.value_or("null"), root); };
     std::vector<std::string> rows;
     // Every query is ordered, so the row list is deterministic; null in columns other than paths
     // becomes "", the same as an empty value.
     for (const auto& r : archive.query(
              "select ArticleId, Title, CreateDate, Status, StatusCN, FileName, ArtType, Abstract "
              "from T_Article order by ArticleId"))
-        rows.push_back("article " + r[0].value_or("") + "|" + r[1].value_or("") + "|" +
-                       r[2].value_or("") + "|" + r[3].value_or("") + "|" + r[4].value_or("") + "|" +
-                       relative(r[5]) + "|" + r[6].value_or("") + "|" + r[7].value_or(""));
+        rows.push_back(rowText("article", {r[0].value_or(""), r[1].value_or(""), r[2].value_or(""),
+                                           r[3].value_or(""), r[4].value_or(""), relative(r[5]),
+                                           r[6].value_or(""), r[7].value_or("")}));
     for (const auto& r : archive.query("select ArticleID, CategoryID from T_ArticleCategory "
                                        "order by ArticleID, CategoryID"))
-        rows.push_back("link " + r[0].value_or("") + "|" + r[1].value_or(""));
+        rows.push_back(rowText("link", {r[0].value_or(""), r[1].value_or("")}));
     // select * is read by position (0, 2, 4, 5), so this depends on the column order of T_Essay
     // and T_Diary.
     for (const char* table : {"T_Essay", "T_Diary"})
         for (const auto& r : archive.query(std::string("select * from ") + table + " order by 1"))
-            rows.push_back(std::string(table) + " " + r[0].value_or("") + "|" + r[2].value_or("") +
-                           "|" + r[4].value_or("") + "|" + relative(r[5]));
+            rows.push_back(rowText(table, {r[0].value_or(""), r[2].value_or(""),
+                                           r[4].value_or(""), relative(r[5])}));
     for (const char* table : {"T_EssayImages", "T_DiaryImages"})
         for (const auto& r :
              archive.query(std::string("select * from ") + table + " order by 1, ImageUrl"))
-            rows.push_back(std::string(table) + " " + r[0].value_or("") + "|" + r[3].value_or("") +
-                           "|" + relative(r[4]) + "|" + r[6].value_or(""));
+            rows.push_back(rowText(table, {r[0].value_or(""), r[3].value_or(""), relative(r[4]),
+                                           r[6].value_or("")}));
     rows.push_back("users " + archive.scalar("select count(*) from T_user").value_or(""));
     return rows;
 }
